The Zel style decides what kind of bar it is looking at in more than one place. ControlKindFor mixes those bar tests with the choices that depend on the item, in one chain whose order matters and which a numbered comment has to restate. GetPopupClass repeats the tool-bar test, and GetAddRemoveItemClass names the add-or-remove class by itself. Please restructure this so that bars are recognised in one place, the item rules for tool bars and customize pop-ups stand apart, and the class of a control kind is named once. Every bar and item must get the same classes as today.

ControlKindFor answers two questions at once. The first is what kind of bar it has: a tool bar, a main menu bar, a customize pop-up, another pop-up menu, or something else. The second is what the item needs on that bar, and it only matters for tool bars and customize pop-ups. Both are interleaved in a single if chain, so a reader has to work out which conditions concern the bar and which concern the item.

The order of the chain carries meaning that the code does not show. TCustomizeActionToolBar derives from TCustomActionPopupMenu, so its test must come before the pop-up test. If the two are swapped, add-or-remove entries silently become plain menu items. Only the numbered comment above the function says so, and it repeats all five branches in prose, which means two descriptions have to be kept in step.

The same knowledge also appears outside the chain. GetPopupClass runs its own Is<TCustomActionToolBar> test to pick the customize pop-up, and GetAddRemoveItemClass returns TZelStyleAddRemoveItem::StaticClass() directly, although KindClass exists to turn a kind into a class. If someone replaces the class of add-or-remove entries in one of these places only, the framework can receive two different answers for the same sort of entry.

I therefore want a small classification step, BarKindOf, which returns a TZelBarKind. It holds the class tests in their present order and the one remark about why the customize pop-up goes first. ControlKindFor then becomes a switch over that result, and GetPopupClass compares the same result with TZelBarKind::ToolBar. The ordering constraint lives in one short function where all the tests it concerns are next to each other.

The item rules move into two helpers. ToolBarItemKind keeps child items ahead of the list-action test, so an item with children whose action is a list action stays a drop-down. CustomizeItemKind keeps the comparison of the item's parent with the add-or-remove item of the root pop-up. Each helper carries the comment that explains its own rule, so the numbered list is no longer needed.

I considered a data table of class references and kinds that a loop walks through. It would suit the bar tests, but two of the five rows need code that looks at the item, so the table would hold function pointers for some rows and constants for others. A switch over an enum class says the same thing more plainly, and compilers commonly warn when an enumerator has no case. I also considered virtual methods per bar kind, but these would have to be declared in the header, and nothing outside this unit needs them.

ControlKindFor itself must keep its signature and stay the virtual entry point, because a descendant style may override it. It still returns int, and the helpers return TZelControlKind, which converts implicitly. The new enum and functions sit in the unnamed namespace, so no other file can come to depend on them.

The customize case needs some care with pointers. Today the chain gets its TCustomizeActionToolBar pointer from the dynamic_cast that also serves as the test. With the test moved to BarKindOf, CustomizeItemKind receives the plain bar and casts again. I let a failed cast lead to a null root, and from there to zckMenuItem, so the helper is safe by itself. The second cast costs next to nothing, since it runs only for customize pop-ups while their controls are being made.

Take a tool-bar item that has two child items and a TStaticListAction. The present chain passes the tool-bar test, finds the children and returns zckDropDown, which is 1. With the new lines BarKindOf gives ToolBar and ToolBarItemKind meets HasChildItems first, so the result is again 1. Without the children, both versions reach the list-action test and return zckComboControl, which is 5.

Now take the sub-menu of a customize pop-up, whose RootMenu() is the customize pop-up that opened it. For an entry whose ParentItem() is the root's AddRemoveItem(), the present code returns zckAddRemoveItem, 4, and so does CustomizeItemKind. For the add-or-remove item itself the parent is a different object, so both give zckMenuItem, 3. Before the pop-up is built AddRemoveItem() is nil, and both versions fall back to 3 as well.

GetAddRemoveItemClass changes from a direct class to KindClass(zckAddRemoveItem). That keeps the result only if KindClass maps this kind to TZelStyleAddRemoveItem, which it should, but I have to confirm it before relying on it. TZelStyleCustomizePopup and TZelStylePopupMenu stay named in GetPopupClass, because pop-ups are bars and not control kinds.

A test should pin down the result for each bar kind, with most weight on the cases where order decides: children together with a list action on a tool bar, and an add-or-remove entry compared with its parent item in a customize pop-up. It is also worth checking that GetAddRemoveItemClass equals the class ControlClassFor gives for such an entry, and that GetPopupClass returns the customize pop-up for a tool bar and the plain one for a main menu bar. All of these hold before the restructuring too, so they can be written first and serve as its safety net.

@@ -1,5 +1,6 @@
-// The "Zel Style" object: its class table, the rule that picks a control
-// class for every item of a bar, and the unit's start-up and shut-down.
+// The "Zel Style" object: the kinds of bar it tells apart, its class table,
+// the rule that picks a control class for every item of a bar, and the
+// unit's start-up and shut-down.
 
 #include "actionbars/ZelStyleActnCtrls.h"
 
@@ -15,7 +16,27 @@
 int gInitCount = 0;
 TZelStyleActionBars* gStyle = nullptr;
 
-// The control classes by kind.
+// The kinds of bar the style tells apart.
+enum class TZelBarKind {
+  ToolBar,        // buttons, drop-downs and combos
+  MainMenuBar,    // the top level of a menu
+  CustomizePopup, // a tool bar's customize pop-up and its sub-menus
+  PopupMenu,      // any other pop-up menu
+  Other           // any other bar
+};
+
+// The first test that matches decides; a class test is met by descendants,
+// so the customize pop-up, which is a pop-up menu too, is tested before it.
+TZelBarKind BarKindOf(TCustomActionBar* bar) {
+  if (Is<TCustomActionToolBar>(bar)) return TZelBarKind::ToolBar;
+  if (Is<TCustomActionMainMenuBar>(bar)) return TZelBarKind::MainMenuBar;
+  if (Is<TCustomizeActionToolBar>(bar)) return TZelBarKind::CustomizePopup;
+  if (Is<TCustomActionPopupMenu>(bar)) return TZelBarKind::PopupMenu;
+  return TZelBarKind::Other;
+}
+
+// The control classes by kind; the one place here that names the class of
+// a kind.
 TCustomActionControlClass KindClass(int kind) {
   switch (kind) {
   case zckDropDown:
@@ -39,36 +60,45 @@
   return item && item->HasItems() && item->Items()->Count() > 0;
 }
 
+// Child items come before the list action: an item with children whose
+// action is a list action is still a drop-down.
+TZelControlKind ToolBarItemKind(TActionClientItem* item) {
+  if (HasChildItems(item)) return zckDropDown;
+  if (item && (Is<TStaticListAction>(item->Action()) || Is<TVirtualListAction>(item->Action())))
+    return zckComboControl;
+  return zckButton;
+}
+
+// The entries right under the add-or-remove item of the customize pop-up at
+// the root are add-or-remove items; anything else is a menu item.
+TZelControlKind CustomizeItemKind(TCustomActionBar* bar, TActionClientItem* item) {
+  auto* customize = dynamic_cast<TCustomizeActionToolBar*>(bar);
+  auto* root = customize ? dynamic_cast<TCustomizeActionToolBar*>(customize->RootMenu()) : nullptr;
+  TActionClientItem* addRemove = root ? root->AddRemoveItem() : nullptr;
+  if (addRemove && item && item->ParentItem() == addRemove) return zckAddRemoveItem;
+  return zckMenuItem;
+}
+
 } // namespace
 
 // Freed with the unit; defined in MenuControls.cpp.
 void FreeInternalCustomizeAction();
 
-// The first test that matches decides; a class test is met by descendants.
-//   1 tool bar:       child items -> drop-down (before the list-action test,
-//                     so an item with children whose action is a list action
-//                     is still a drop-down); list action -> combo; else button
-//   2 main menu bar:  menu button
-//   3 customize pop-up (before 4: it is a pop-up too): the entries under
-//                     its root's add-or-remove item -> add-or-remove item;
-//                     else menu item
-//   4 pop-up menu:    menu item
-//   5 anything else:  button
+// The kind of the bar decides; on a tool bar and in a customize pop-up the
+// item has a say too.
 int TZelStyleActionBars::ControlKindFor(TCustomActionBar* bar, TActionClientItem* item) {
-  if (Is<TCustomActionToolBar>(bar)) {
-    if (HasChildItems(item)) return zckDropDown;
-    if (item && (Is<TStaticListAction>(item->Action()) || Is<TVirtualListAction>(item->Action())))
-      return zckComboControl;
-    return zckButton;
+  switch (BarKindOf(bar)) {
+  case TZelBarKind::ToolBar:
+    return ToolBarItemKind(item);
+  case TZelBarKind::MainMenuBar:
+    return zckMenuButton;
+  case TZelBarKind::CustomizePopup:
+    return CustomizeItemKind(bar, item);
+  case TZelBarKind::PopupMenu:
+    return zckMenuItem;
+  case TZelBarKind::Other:
+    break;
   }
-  if (Is<TCustomActionMainMenuBar>(bar)) return zckMenuButton;
-  if (auto* customize = dynamic_cast<TCustomizeActionToolBar*>(bar)) {
-    auto* root = dynamic_cast<TCustomizeActionToolBar*>(customize->RootMenu());
-    TActionClientItem* addRemove = root ? root->AddRemoveItem() : nullptr;
-    if (addRemove && item && item->ParentItem() == addRemove) return zckAddRemoveItem;
-    return zckMenuItem;
-  }
-  if (Is<TCustomActionPopupMenu>(bar)) return zckMenuItem;
   return zckButton;
 }
 
@@ -82,12 +112,12 @@
 }
 
 TCustomActionBarClass TZelStyleActionBars::GetPopupClass(TCustomActionBar* bar) {
-  if (Is<TCustomActionToolBar>(bar)) return TZelStyleCustomizePopup::StaticClass();
+  if (BarKindOf(bar) == TZelBarKind::ToolBar) return TZelStyleCustomizePopup::StaticClass();
   return TZelStylePopupMenu::StaticClass();
 }
 
 TCustomActionControlClass TZelStyleActionBars::GetAddRemoveItemClass(TCustomActionBar*) {
-  return TZelStyleAddRemoveItem::StaticClass();
+  return KindClass(zckAddRemoveItem);
 }
 
 TCustomActionControlClass TZelStyleActionBars::GetScrollBtnClass() {
